The standard security tests barely touch the password computations for RC4 and AES-128 as functions in their own right. They exercise them through a whole document, so a mistake shared by encryption and the password check would pass unnoticed. AES-256 values are opened successfully at revision 6, but not at revision 5. Please cover password padding, recovery of the user password from the owner value, user value comparison by revision, and what feeds the file key. Also cover AES-256 at both revisions, including overlong passwords, and tie the document's RC4 and AES-128 object keys to the standalone computations.

The first test encrypts a document in memory, takes the key of object 3, and then checks that the user password is accepted and leads to the same key. That is a good consistency check, but both sides of it belong to the same document object. If the document passed a wrong permission word or a wrong ID into the derivation, it would probably do so when encrypting and again when checking. The two keys would then agree, and the test would still pass.

The security header declares the individual steps of the RC4 family as free functions: PadPassword, OwnerPasswordKey, ComputeOwnerValue, ComputeFileKey, ComputeUserValue, UserPasswordFromOwnerValue and SameUserValue. The opening comment of the test source lists crypt filters, object keys and the AES-256 values as the functions that get fixed input, and these are not in that list. They take plain strings and a small parameter struct, so they can be tested without building a file.

For the document, I want one independent link. Right after the key is taken, I read O and P from Encryption(), take the first string of the trailer's ID, and run ComputeFileKey with the parameters that RC4KeyParams gives for those values. ObjectKey then has to produce the same key the document gave. This pins the inputs the document uses, rather than only its agreement with itself.

That link applies to strengths 0, 1 and 2. At strength 3 the passwords unwrap a file key instead of being hashed together with O, P and the ID, so ComputeFileKey has no role there. For strength 2, c.method is 2, and the last argument of ObjectKey is therefore true. For strengths 0 and 1 it is false. RC4KeyParams is declared in encryption_values.h, and I include that header directly instead of relying on pdf_document.h to bring it in.

For the functions alone I use a small table of TRC4KeyParams: 5 bytes without the revision 3 rounds, 7 and 16 bytes with them, and 16 bytes with EncryptMetadata false. The 7-byte row matters because it is neither the smallest nor the largest key, so a length hard-coded to 5 or 16 would show up. Several checks run for each row, so a short description of the row goes into the failure trace.

Padding can be pinned without copying the padding bytes into the test. PadPassword("user") must be 32 bytes long and begin with "user", which leaves 28 bytes of padding. PadPassword("us") must carry the same 28 bytes starting at offset 2. A password of 33 letters must come back as its first 32. I prefer this to repeating the constant, because a copied table only shows that two copies are equal.

For the owner value, the property that matters is that the owner password leads back to the user's file key. I recover the user password from O and pass the result to ComputeFileKey, then compare that key with the one made from "user" directly. I do not compare the recovered text with "user", because it probably comes back with its padding, and the header does not promise either form. Comparing file keys holds in both cases and is what a reader of the file needs.

The same test needs a negative side. Recovering with the key of "other" must lead to a different file key, otherwise a function that ignored the owner key could pass. The header also says that an empty owner password takes the user password, so an O made with an empty owner must equal the O made with "user" in both roles. That rule is easy to lose in a rewrite of ComputeOwnerValue.

The file key also depends on the permission word, the ID and, for the metadata option, four extra bytes in the digest. Changing -3904 to -3900 sets the bit with value 4, which is the print permission, and the key must change. Another ID string must change it as well. I compare the two 16-byte rows that differ only in EncryptMetadata once, outside the loop, since that comparison is between rows.

SameUserValue is where the revisions really part ways. The header says that revision 2 compares whole strings and later ones compare the first 16 bytes. If I flip the last byte of a 32-byte U, the 5-byte row must answer false, while the rows with Revision3 set must answer true. Flipping the first byte must give false for every row. A comparison that always used the whole string would wrongly refuse some files, and this pair of checks would catch it.

On the AES-256 side, the present test makes its values with revision 6 and opens them with revision 6. Its one call with revision 5 passes empty values and expects std::nullopt, so it says nothing about whether revision 5 can succeed. I add a test that makes values at revisions 5 and 6 in turn and opens them with both passwords. It passes false for encryptMetadata, so the permissions are also read back from a Perms block that carries that setting.

Overlong passwords fit into the same loop. The header states that AES-256 passwords are cut to 127 bytes. If both values are made from 200 letters, the first 127 letters must give the key at either revision, and 126 letters must give std::nullopt. The second check keeps the first one honest, because a cut that was too short would accept both lengths.

The revision itself must matter too. In the existing Perms test, values made for revision 6 are now also read as revision 5, and both the user and owner functions must return std::nullopt. Without this, a function that ignored its revision argument would pass the round trips at both revisions. It sits naturally beside the check that refuses the owner password as the user password, because both concern values that are intact but wrongly used.

I considered storing known O and U values from an existing file instead. Fixed vectors would catch an error present in every function at once, which round trips cannot do, but I have no vectors whose origin I can vouch for here. The properties I use follow from the documented contracts and need no binary constants. The existing checks stay as they are, and the opening comment gains the functions that are now covered.

@@ -3,11 +3,12 @@
  * the key functions alone. A small file is loaded, encrypted in memory, and the same document
  * object is then asked to check passwords and to give object keys. Loading must come before
  * Encrypt, and Encrypt before the keys are asked for. The remaining tests feed fixed keys and
- * lengths to the functions for crypt filters, object keys and the AES-256 values, and also cover
- * wrong passwords and missing input.
+ * lengths, and fixed passwords, to the functions for crypt filters, the RC4 and AES-128 password
+ * values, object keys and the AES-256 values, and also cover wrong passwords and missing input.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/encryption_values.h"
 #include "engine/core/pdf_document.h"
 #include "engine/core/security_algorithms.h"
 #include "tests/support/pdf_builder.h"
@@ -22,6 +23,19 @@
   return test::BuildPdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [ << /Type /Page /MediaBox [ 0 0 10 10 ] >> ] /Count 1 >>",
                          "(a secret string)"},
                         trailerExtra);
+}
+
+// The ways the RC4 and AES-128 keys are derived: 5 bytes as in revision 2, 7 and 16 bytes with the
+// rounds of revision 3, and 16 bytes with the metadata left in clear.
+const TRC4KeyParams kRC4Variants[] = {{5, false, true}, {7, true, true}, {16, true, true}, {16, true, false}};
+
+// The first /ID string for the tests that call the key functions without a document.
+constexpr std::string_view kFirstID = "0123456789abcdef";
+
+// Names the variant in a failure message.
+std::string Describe(const TRC4KeyParams& params) {
+  return std::to_string(params.KeyBytes) + (params.Revision3 ? " bytes, revision 3 rounds" : " bytes, revision 2") +
+         (params.EncryptMetadata ? ", metadata encrypted" : ", metadata in clear");
 }
 
 TEST(StandardSecurityTest, EncryptingMakesValuesThatThePasswordChecksAccept) {
@@ -53,6 +67,16 @@
     // This key is taken right after Encrypt, before any password check. Both passwords must later
     // bring back the same key, since data encrypted now has to be readable with either.
     const std::string key = document.GetObjectKey(3, 0);
+    // Below strength 3 the same key follows from the stored values through the functions alone. At
+    // strength 3 the passwords unwrap the file key, so it is not derived from O, P and the ID.
+    if (c.strength < 3) {
+      const TPDFEncryption& values = document.Encryption();
+      const auto* id = pdf_cast<TPDFArray>(document.Trailer()->GetValue("ID"));
+      ASSERT_NE(id, nullptr);
+      const std::string id0 = pdf_cast<TPDFString>(id->GetItem(0))->GetValue();
+      const std::string fileKey = ComputeFileKey("user", values.O, values.P, id0, RC4KeyParams(values));
+      EXPECT_EQ(ObjectKey(fileKey, 3, 0, c.method == 2), key) << c.strength;
+    }
     EXPECT_TRUE(document.CheckPassword(u"user"));
     EXPECT_TRUE(document.UserAccepted());
     EXPECT_EQ(document.GetObjectKey(3, 0), key);
@@ -127,6 +151,56 @@
   }
 }
 
+TEST(StandardSecurityTest, PasswordsArePaddedOrCutTo32Bytes) {
+  const std::string padded = PadPassword("user");
+  ASSERT_EQ(padded.size(), 32u);
+  EXPECT_EQ(padded.substr(0, 4), "user");
+  // The padding always starts from its own first byte, whatever the length of the password.
+  EXPECT_EQ(PadPassword("us").substr(2, 28), padded.substr(4));
+  EXPECT_EQ(PadPassword(std::string(33, 'p')), std::string(32, 'p'));
+}
+
+TEST(StandardSecurityTest, RC4OwnerValueLeadsBackToTheFileKey) {
+  for (const TRC4KeyParams& params : kRC4Variants) {
+    SCOPED_TRACE(Describe(params));
+    const std::string o = ComputeOwnerValue("owner", "user", params);
+    const std::string fileKey = ComputeFileKey("user", o, -3904, kFirstID, params);
+    EXPECT_EQ(fileKey.size(), static_cast<std::size_t>(params.KeyBytes));
+    const std::string recovered = UserPasswordFromOwnerValue(OwnerPasswordKey("owner", params), o, params);
+    EXPECT_EQ(ComputeFileKey(recovered, o, -3904, kFirstID, params), fileKey);
+    const std::string wrong = UserPasswordFromOwnerValue(OwnerPasswordKey("other", params), o, params);
+    EXPECT_NE(ComputeFileKey(wrong, o, -3904, kFirstID, params), fileKey);
+    // The permissions (here with print, 4, added) and the ID both enter the key.
+    EXPECT_NE(ComputeFileKey("user", o, -3900, kFirstID, params), fileKey);
+    EXPECT_NE(ComputeFileKey("user", o, -3904, "another id", params), fileKey);
+    // Without an owner password the user password takes its place.
+    EXPECT_EQ(ComputeOwnerValue(std::string_view{}, "user", params), ComputeOwnerValue("user", "user", params));
+  }
+  // The last two variants differ only in whether the metadata is encrypted.
+  const std::string o = ComputeOwnerValue("owner", "user", kRC4Variants[2]);
+  EXPECT_NE(ComputeFileKey("user", o, -3904, kFirstID, kRC4Variants[2]),
+            ComputeFileKey("user", o, -3904, kFirstID, kRC4Variants[3]));
+}
+
+TEST(StandardSecurityTest, RC4UserValueIsComparedByRevision) {
+  for (const TRC4KeyParams& params : kRC4Variants) {
+    SCOPED_TRACE(Describe(params));
+    const std::string o = ComputeOwnerValue("owner", "user", params);
+    const std::string u = ComputeUserValue(ComputeFileKey("user", o, -3904, kFirstID, params), kFirstID, params);
+    ASSERT_EQ(u.size(), 32u);
+    EXPECT_TRUE(SameUserValue(u, u, params));
+    const std::string otherKey = ComputeFileKey("other", o, -3904, kFirstID, params);
+    EXPECT_FALSE(SameUserValue(ComputeUserValue(otherKey, kFirstID, params), u, params));
+    // Revision 2 compares all 32 bytes, later revisions the first 16 alone.
+    std::string changedTail = u;
+    changedTail.back() = static_cast<char>(u.back() ^ 1);
+    EXPECT_EQ(SameUserValue(u, changedTail, params), params.Revision3);
+    std::string changedHead = u;
+    changedHead.front() = static_cast<char>(u.front() ^ 1);
+    EXPECT_FALSE(SameUserValue(u, changedHead, params));
+  }
+}
+
 TEST(StandardSecurityTest, ObjectKeysFollowTheFileKeyLength) {
   // An object key is five bytes longer than the file key, up to 16 bytes: 5 gives 10, 7 gives 12,
   // and 16 stays 16.
@@ -151,10 +225,33 @@
   // The owner password is not accepted as the user password, even though both values protect the
   // same file key.
   EXPECT_EQ(AES256UserKey("o", values.U, values.UE, 6), std::nullopt);
+  // The revision picks the hash, so values made for revision 6 give nothing when read as revision 5.
+  EXPECT_EQ(AES256UserKey("u", values.U, values.UE, 5), std::nullopt);
+  EXPECT_EQ(AES256OwnerKey("o", values.O, values.U, values.OE, 5), std::nullopt);
   // Short or missing values do not read out of bounds.
   EXPECT_EQ(AES256UserKey("u", "short", "", 6), std::nullopt);
   EXPECT_EQ(AES256OwnerKey("o", "", "", "", 5), std::nullopt);
 }
 
+TEST(StandardSecurityTest, AES256ValuesOpenAtBothRevisions) {
+  const std::string key(32, 'K');
+  for (const std::int32_t revision : {5, 6}) {
+    SCOPED_TRACE("revision " + std::to_string(revision));
+    const TAES256Values values = ComputeAES256Values(key, "u", "o", -3904, false, revision);
+    EXPECT_EQ(AES256PermissionsFromPerms(key, values.Perms), -3904);
+    EXPECT_EQ(AES256UserKey("u", values.U, values.UE, revision), key);
+    EXPECT_EQ(AES256OwnerKey("o", values.O, values.U, values.OE, revision), key);
+    EXPECT_EQ(AES256OwnerKey("u", values.O, values.U, values.OE, revision), std::nullopt);
+
+    // Passwords count up to 127 bytes: what follows is ignored, but one byte less is another password.
+    const std::string password(200, 'p');
+    const TAES256Values cut = ComputeAES256Values(key, password, password, -3904, true, revision);
+    EXPECT_EQ(AES256UserKey(password.substr(0, 127), cut.U, cut.UE, revision), key);
+    EXPECT_EQ(AES256UserKey(password.substr(0, 126), cut.U, cut.UE, revision), std::nullopt);
+    EXPECT_EQ(AES256OwnerKey(password.substr(0, 127), cut.O, cut.U, cut.OE, revision), key);
+    EXPECT_EQ(AES256OwnerKey(password.substr(0, 126), cut.O, cut.U, cut.OE, revision), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace pvx
